When the database is on a Firebird server and the connection drops while the program is idle (a server restart or a network break), the data module still treats it as open. Each later operation then fails until something disconnects the module explicitly. An operation that finds the server connection gone as its transaction starts should reconnect once and carry on, so the user's mark or lake is still saved. If the server cannot be reached, the operation should fail and report why reconnecting failed. Embedded database files must behave as they do now, and no statement may run twice.

Run and InTransaction each create a TTransactionGuard on connection_->db and give up when the guard is not active, storing the driver's text from db.lastError() behind the caller's prefix. That is right for an ordinary failure. It is not enough when the failure means that the connection to the server no longer exists.

The cause is in what counts as connected. Connect returns true as soon as Connected() does, and Connected() is probably a plain question about the Qt driver's open flag. That flag records that open succeeded and close has not been called, so a server restart does not change it. A dropped connection therefore passes Connect, fails at the start of the transaction, and does the same for the next operation. The way out today is an explicit Disconnect followed by Connect, which the mark database view does for its own purposes.

The start of the transaction is the best place to notice the loss. It has to reach the server before any statement of the operation has been sent, so a failure there proves that nothing of this operation has been done. Reconnecting and starting the transaction again at that point cannot store a mark twice. A loss during a statement or during the commit is different. After a failed commit the client does not know whether the server completed it, so repeating the work could duplicate a row. I leave those failures as failures; the next operation then meets the dead connection at its own start and recovers there.

I need to tell a dead connection from other reasons for not getting a transaction. The QIBASE driver passes the engine's SQLCODE through nativeErrorCode(), and -902 is Firebird's class for system errors that preclude further statements, which includes network read and write errors. Matching the message text would be fragile, because the text depends on the client library. The class is somewhat wider than network loss, but reopening is a reasonable answer to the other members too, and it happens at most once per operation.

I restrict this to connect strings for which NamesServer is true. The embedded engine has no network connection to lose, and an I/O error on a local file can carry the same SQLCODE. Closing and reopening the file there could replace a useful message with a less useful one. The check can use db.databaseName(), since the connection object's db holds the connect string, so TConnection needs no extra field or constructor argument.

The recovery belongs in TConnection, because it owns both the QSqlDatabase and the statement objects that depend on it. A Reopen member destroys the statements, closes db, opens it again and builds a new TStatements. A QSqlDatabase keeps its name, login and connect options across a close, so nothing has to be set again. The alternative is to reset connection_ and go through Connect again, but that would destroy the db object to which the callers already hold a reference, and it would repeat the table preparation that the first connection has already had.

The guard needs care as well. It cannot be copied and it works on a reference to the database, so the failed guard must be gone before db is closed, and a new one has to be built afterwards. A std::optional<TTransactionGuard> owned by the caller does this: Begin fills it with emplace, resets it before Reopen, and fills it again on success. The guard still lives in the scope of Run or InTransaction, so leaving early still rolls back as before.

There is one ordering trap in Run. It takes the family's QSqlQuery reference before the guard is created. Reopen replaces the TStatements object, so a reference taken earlier would dangle after a reconnect. The call to For(family) therefore has to move below the successful Begin. The db reference can stay where it is, because the QSqlDatabase object itself is kept. InTransaction takes no statement object and hands db to work, so it has no such problem.

Take DeleteLake on a server database whose connection was cut overnight. At present the guard is inactive, Run returns false, and LastError() is "Error in DataModule.DeleteLake. Error=" followed by the driver's network text; a second attempt ends the same way. With the new code the first start fails with native code "-902", Begin reopens the connection, the second guard is active, and the delete runs and commits once, so Run returns true. If the first start had failed with "-913" instead, Begin would return false at once and the caller would get the same message as today.

If the server is still down, db.open() fails inside Reopen and Begin returns false with the optional empty. Both callers then read db.lastError(), which now describes the failed open, so the user sees why reconnecting failed. The database is closed by then, so Connected() should report false, and the next operation goes through Connect and its normal open. The main thread waits for that one attempt, which is acceptable because there is no loop.

One limit concerns InTransaction. Its work function reports failure as a bool and a string, so a loss inside the sounding store's import, for instance, is only text to the data module. Recovery at the following transaction start covers that case without parsing anything. It relies on the guard's rollback leaving the driver ready to start another transaction after a network error, which is probably so but should be confirmed against a real server.

A test should pin down three things. On a server database, cutting the attachment between two ExecuteSQL calls must let the second succeed and store exactly one row, also when the call after the cut belongs to another family. With the server stopped, the call must return false, and a later call must work once the server is back. On an embedded file, the existing failure cases must keep their results and messages. The first two need a Firebird server, so they probably belong in a separate integration run.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "marks/DatabaseFile.h"
 #include "marks/Schema.h"
@@ -57,6 +58,39 @@
     return statements->LineNodeQuery2;
   }
 
+  // True when the error means that the connection itself is of no more use. The QIBASE driver
+  // passes the engine's SQLCODE on as the native error code; -902 is the class of system errors
+  // that rule out further statements, a broken network connection among them.
+  static bool EndsConnection(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("-902");
+  }
+
+  // Opens db again with the name, login and options it already holds. The statements belong to the
+  // old connection, so they go before it closes and new ones are built: a reference from For does
+  // not survive this call. On failure db stays closed and its lastError tells why.
+  bool Reopen() {
+    statements.reset();
+    db.close();
+    if (!db.open()) return false;
+    statements = std::make_unique<TStatements>(db);
+    return true;
+  }
+
+  // Starts the transaction of one operation; false when there is none, with the reason in
+  // db.lastError(). A server connection that turns out to be gone is opened again, once. That is
+  // safe only here, where no statement of the operation has run yet. An embedded file has no
+  // connection to lose, so its errors are left as they are.
+  bool Begin(std::optional<TTransactionGuard>& transaction) {
+    transaction.emplace(db);
+    if (transaction->Active()) return true;
+    if (!NamesServer(db.databaseName().toStdString()) || !EndsConnection(db.lastError()))
+      return false;
+    transaction.reset();  // the guard refers to db, so it goes before db is closed
+    if (!Reopen()) return false;
+    transaction.emplace(db);
+    return transaction->Active();
+  }
+
   QSqlDatabase db;
   std::unique_ptr<TStatements> statements;
 };
@@ -101,7 +135,9 @@
 
 bool TS3DDataModule::Connect() {
   // A connection object whose database has closed is dropped and rebuilt, because Connected is
-  // false both with no object and with a closed one.
+  // false both with no object and with a closed one. A server connection that has dropped still
+  // counts as open here, because the driver has not closed it; TConnection::Begin finds that out
+  // when the next transaction starts.
   if (Connected()) return true;
   connection_.reset();
   std::string error;
@@ -173,12 +209,13 @@
     return false;
   }
   QSqlDatabase& db = connection_->db;
+  std::optional<TTransactionGuard> transaction;
+  if (!connection_->Begin(transaction)) {
+    lastError_ = errorPrefix + ErrorText(db.lastError());
+    return false;
+  }
+  // Taken only now, because Begin builds new statement objects when it has to reconnect.
   QSqlQuery& query = connection_->For(family);
-  TTransactionGuard transaction(db);
-  if (!transaction.Active()) {
-    lastError_ = errorPrefix + ErrorText(db.lastError());
-    return false;
-  }
   // Rows are walked once, front to back: the driver need not keep them for going back.
   query.setForwardOnly(true);
   for (const TStatement& statement : statements) {
@@ -203,7 +240,7 @@
   query.finish();
   // Every early return above skips this Commit, so a failure in any statement commits none of
   // them.
-  if (!transaction.Commit()) {
+  if (!transaction->Commit()) {
     lastError_ = errorPrefix + ErrorText(db.lastError());
     return false;
   }
@@ -219,12 +256,14 @@
     return false;
   }
   QSqlDatabase& db = connection_->db;
-  TTransactionGuard transaction(db);
+  // A connection lost inside work is only a message here; work is not run a second time, and the
+  // next operation reconnects when it begins.
+  std::optional<TTransactionGuard> transaction;
   std::string error;
-  if (!transaction.Active()) error = ErrorText(db.lastError());
+  if (!connection_->Begin(transaction)) error = ErrorText(db.lastError());
   else if (!work(db, error)) {
     if (error.empty()) error = "failed";
-  } else if (!transaction.Commit()) error = ErrorText(db.lastError());
+  } else if (!transaction->Commit()) error = ErrorText(db.lastError());
   else return true;
   lastError_ = errorPrefix + error;
   return false;
